The trigger-axis test says too little about the right trigger. For a port without a gamepad it checks the attachment flags and the left value, but not the right. Cover the right trigger there, and on port 1 both alone and together with the left, so that swapped or leaking triggers are caught.

`input_trigger_axes` writes three results: the flags, the left value and the right value. The check for the port without a gamepad seeds `flags`, `l` and `r` with 9, calls the function with port index 1, and then looks only at `flags` and `l`. If the function left `*right` alone on that path, `r` would still be 9 and the test would pass. The part of the test before this one probably moves only the left trigger, so a right value that is wrong under load would also go unnoticed.

The missing check on `r` is one expectation. For the attached gamepad I want a table of raw pairs with the expected left and right values. The fixture's `button` and the axis helper above it each set one input and then call `sdl_pad_update`. Two calls of the axis helper would work, but they would pass through an intermediate state and repeat the axis numbers 4 and 5. A small `triggers` helper sets both axes and updates once, so each row describes one complete state. A separate test would need its own gamepad set-up for the same subject, so I keep the pairs in this one.

The raw values span -32768 to 32767 for a trigger travelling from released to fully pressed. The row with left -32768 and right 32767 must give 0 and 255, and its neighbour with right 1, which is half travel, must give 0 and 128. The two rows with both triggers pressed use different depths: 32767 and 1 must give 255 and 128, and 1 and 32767 the reverse. A swap fails on these rows, and so does a value taken from the wrong side. The last row releases both triggers and expects 0 and 0, which catches a stale reading.

`l` and `r` go back to -1 and `flags` to 0 before each call, so an output that is not written cannot pass on the previous row's result. Every row expects `flags` to be 7, because the gamepad and both trigger axes stay present whatever their position. I assume that the virtual pad scales axis 5 as it scales axis 4, which is what a standard controller with two triggers should do. Only the tests change, so the program behaves as before.

@@ -110,6 +110,12 @@
     sdl_virtual_pad_set_axis(v_, a, v);
     sdl_pad_update();
   }
+  // Both triggers in one update (left is axis 4, right axis 5), raw values.
+  void triggers(int16_t left, int16_t right) {
+    sdl_virtual_pad_set_axis(v_, 4, left);
+    sdl_virtual_pad_set_axis(v_, 5, right);
+    sdl_pad_update();
+  }
   void button(int b, bool down) {
     sdl_virtual_pad_set_button(v_, b, down);
     sdl_pad_update();
@@ -218,6 +224,23 @@
   input_trigger_axes(1, &flags, &l, &r);  // no gamepad on port 2
   EXPECT_EQ(flags, 0u);
   EXPECT_EQ(l, 0);
+  EXPECT_EQ(r, 0);
+
+  // The right trigger alone, then both at different depths, then released.
+  struct Pair {
+    int16_t raw_l, raw_r;
+    int32_t l, r;
+  };
+  for (const Pair p : {Pair{-32768, 32767, 0, 255}, Pair{-32768, 1, 0, 128}, Pair{32767, 1, 255, 128},
+                       Pair{1, 32767, 128, 255}, Pair{-32768, -32768, 0, 0}}) {
+    triggers(p.raw_l, p.raw_r);
+    flags = 0;
+    l = r = -1;
+    input_trigger_axes(0, &flags, &l, &r);
+    EXPECT_EQ(flags, 7u);
+    EXPECT_EQ(l, p.l) << p.raw_l << " " << p.raw_r;
+    EXPECT_EQ(r, p.r) << p.raw_l << " " << p.raw_r;
+  }
 }
 
 TEST_F(Sampling, HoldPads) {
